When the AR5416 table file has both a set for a chip's exact MAC revision and a set for every revision, only the revision's set is read. A revision that differs in one or two arrays must therefore repeat the whole set. If it leaves out the mode array, attach refuses the chip; if it leaves out a gain table, the chip gets none. Let a revision's set carry just its differences and take the arrays it lacks from the set for every revision. Arrays it does supply must still win, and its own SerDes array must not be displaced by the other set's second variant.

The cause is in `find_set`. It walks `ar5416_ini_sets`, returns at once when a set's `mac_revision` equals `hw->mac_rev`, and falls back to the first set with a negative revision only when no exact match exists. The choice is made for the set as a whole, so the function that receives the result has no access to the other set.

That makes a small difference between revisions expensive to express. Suppose an AR9287 has `mac_rev` 2, and the table holds a revision 2 set with only its own common array, followed by a complete set with revision -1. Today `find_set` returns the revision 2 set, the mode array in it has no cells, `present` is false, and `ar5416_ini_choose` returns `refuse(hw, "mode")`, which is `ar5416_err_notsup`. The mode array that would have served is in the second set and is never looked at.

The optional arrays fail more quietly. Take an AR9280 whose `minor` is 20 and whose `rx_kind` is 0, so that `rx` is 1. If the revision's set has valid mode and common arrays but nothing in `rx_gains[1]`, `ar5416_ini_gain_choose` copies an empty descriptor into `hw->ini[ar5416_ini_rx_gain]`. The header says that writers skip a descriptor without cells, so the receive gain table is simply not programmed and nothing reports it.

I want the choice made for each array instead. `find_sets` returns an `ini_sources` holding the first set for the exact revision in `own` and the first set for every revision in `general`. The loop no longer stops at the exact match, because the general set may come later in the table, but the `!sets.own` and `!sets.general` tests keep the first match of each sort. Table order therefore means what it means today.

The rule itself is in `pick`, which reads an array from `own` and turns to `general` only when that array has no cells. If there is no general set it returns the descriptor from `own` unchanged, and if there is no exact set it reads `general` directly. A table with a single matching set per chip therefore gives the same descriptors as now. `slot_array`, `rx_gain` and `tx_gain` are thin wrappers that say which member to read.

I considered building a merged `ar5416_ini_set` once and handing it to the existing code. That would leave the choosing functions almost untouched, but the set is a large record of descriptors, and it would either be copied in every function that looks up a set or need a place in the hardware record, whose declaration is in the header. Picking an array at a time needs no storage beyond two pointers.

The other option is to overlay in two passes: take everything from the general set, then overwrite from the revision's set. For the plain slots that works, but the required arrays are checked before anything is stored, and the gain tables are chosen by index later, so each of those places would need its own second lookup anyway. One rule in one function is easier to keep consistent.

Testing `cells` rather than the full shape is deliberate. If a revision's set supplies a mode array with 5 columns, `slot_array` returns it, `present` rejects it because 6 are required, and attach refuses the chip. Falling back to the general array there would hide a mistake in the table file. An array that is given is taken at its word, and only an absent one is filled in.

The same test gives the table author a way to say that a revision has no such array. A descriptor with cells but zero rows counts as supplied, so the general array does not replace it. This matters because leaving an optional array out now means inheriting it. I put the convention in the opening comment, since that is where somebody preparing the table file would look.

The second SerDes variant needs more care than the others, because it replaces another array instead of filling a slot of its own. Today, with `serdes_variant` 1, a revision's set that has a power-save SerDes array and no `serdes_second` keeps that array. Under the plain rule the general set's second variant would be found and would overwrite the revision's own array, which would let the less specific set win.

So `serdes_second` first checks whether the revision's set has cells in `ar5416_ini_pcie_serdes_powersave`. If it does, only that set's own second variant counts, and when it has none the first variant stays in place. If the revision's set has no first variant, the normal rule applies: its own second variant wins when given, and otherwise the general one is used. `ar9300_ini_choose` does not use a second variant today, and I leave that alone.

All five choosing functions have to change together. If `ar5416_ini_choose` accepted a partial set while `ar5416_ini_gain_choose`, `ar9300_ini_gain_choose` or `ar5416_cck_filter_choose` still read one set, attach would succeed and the chip would then run without gain tables or CCK filters, which is worse than the present refusal. The selection logic stays as it is: the index computed from `minor`, `rx_kind` and the PLL status does not change, and neither does the `tx_kind < 4` guard.

With these lines the AR9287 example takes its common array from the revision 2 set and its 6-column mode array from the general one, and `ar5416_ini_choose` returns 0. In the AR9280 example the receive gain slot gets `rx_gains[1]` of the general set. If neither set has a required array, the refusal and its console text are the same as today, because `refuse` receives the same words.

A test should override `ar5416_ini_sets` with a partial revision set and a full general set, in both orders, and check the `cells` pointer of an inherited slot, an overriding slot and a gain table. It should also pin the refusal when both sets lack the mode array, the zero-row descriptor that blocks inheritance, and the SerDes case where the revision's first variant survives `serdes_variant` 1. A chip of another revision should see only the general set, which guards against arrays leaking between revisions.

@@ -6,6 +6,11 @@
 // CMake cache path, off by default); without it `ar5416_ini_sets` is
 // empty, and attach refuses every chip with "Operation not supported"
 // and a console line naming the missing arrays.
+//
+// A chip may have a set for its revision beside the one for every
+// revision. The revision's set then needs only the arrays that differ: one
+// without cells is taken from the other set. An array with cells but no
+// rows says that the revision has none.
 #include "drivers/wireless/ar5416_hw.h"
 
 namespace vesk {
@@ -24,15 +29,53 @@
 // Parameters read here.
 enum : u32 { param_minor = 14, param_rx_gain = 18, param_tx_gain = 20 };
 
-// The set for the chip: one for its revision before one for every revision.
-const ar5416_ini_set* find_set(const ar5416_hw* hw) {
-  const ar5416_ini_set* any = nullptr;
+// The sets that supply a chip's arrays: the one for its revision and the
+// one for every revision. Either may be none.
+struct ini_sources {
+  const ar5416_ini_set* own;
+  const ar5416_ini_set* general;
+
+  bool none() const { return !own && !general; }
+};
+
+// The first set of each sort for the chip.
+ini_sources find_sets(const ar5416_hw* hw) {
+  ini_sources sets{};
   for (const ar5416_ini_set& set : ar5416_ini_sets) {
     if (set.mac_version != hw->mac_version) continue;
-    if (set.mac_revision == hw->mac_rev) return &set;
-    if (set.mac_revision < 0 && !any) any = &set;
-  }
-  return any;
+    if (set.mac_revision == hw->mac_rev && !sets.own) sets.own = &set;
+    if (set.mac_revision < 0 && !sets.general) sets.general = &set;
+  }
+  return sets;
+}
+
+// The array that `get` reads from a set: the revision's own when it has
+// cells, the general one otherwise. At least one set must be there.
+template <typename Get>
+ar5416_ini_array pick(const ini_sources& sets, Get get) {
+  if (!sets.own) return get(*sets.general);
+  const ar5416_ini_array array = get(*sets.own);
+  if (array.cells || !sets.general) return array;
+  return get(*sets.general);
+}
+
+ar5416_ini_array slot_array(const ini_sources& sets, u32 slot) {
+  return pick(sets, [slot](const ar5416_ini_set& set) { return set.arrays[slot]; });
+}
+
+ar5416_ini_array rx_gain(const ini_sources& sets, u32 index) {
+  return pick(sets, [index](const ar5416_ini_set& set) { return set.rx_gains[index]; });
+}
+
+ar5416_ini_array tx_gain(const ini_sources& sets, u32 index) {
+  return pick(sets, [index](const ar5416_ini_set& set) { return set.tx_gains[index]; });
+}
+
+// The second SerDes variant. It replaces the first, so the general one must
+// not displace a first variant that the revision's set brings itself.
+ar5416_ini_array serdes_second(const ini_sources& sets) {
+  if (sets.own && sets.own->arrays[ar5416_ini_pcie_serdes_powersave].cells) return sets.own->serdes_second;
+  return pick(sets, [](const ar5416_ini_set& set) { return set.serdes_second; });
 }
 
 bool present(const ar5416_ini_array& a, u32 columns) { return a.cells && a.rows && a.columns == columns; }
@@ -45,75 +88,75 @@
 
 u32 param(ar5416_hw* hw, u32 id) { return hw->eeprom_ops ? hw->eeprom_ops->eeprom_param(hw, id) : 0; }
 
-void take(ar5416_hw* hw, const ar5416_ini_set& set, ar5416_ini_slot slot) { hw->ini[slot] = set.arrays[slot]; }
+void take(ar5416_hw* hw, const ini_sources& sets, ar5416_ini_slot slot) { hw->ini[slot] = slot_array(sets, slot); }
 
 }  // namespace
 
 int ar5416_ini_choose(ar5416_hw* hw) {
-  const ar5416_ini_set* set = find_set(hw);
-  if (!set) return refuse(hw, "mode and common");
-  if (!present(set->arrays[ar5416_ini_modes], 6)) return refuse(hw, "mode");
-  if (!present(set->arrays[ar5416_ini_common], 2)) return refuse(hw, "common");
+  const ini_sources sets = find_sets(hw);
+  if (sets.none()) return refuse(hw, "mode and common");
+  if (!present(slot_array(sets, ar5416_ini_modes), 6)) return refuse(hw, "mode");
+  if (!present(slot_array(sets, ar5416_ini_common), 2)) return refuse(hw, "common");
   for (u32 slot = ar5416_ini_modes; slot < ar5416_ini_mac_pre; ++slot) {
     // The CCK filters come with ar5416_cck_filter_choose.
     if (slot == ar5416_ini_cck_normal || slot == ar5416_ini_cck_japan) continue;
-    take(hw, *set, static_cast<ar5416_ini_slot>(slot));
-  }
-  if (hw->serdes_variant == 1 && set->serdes_second.cells)
-    hw->ini[ar5416_ini_pcie_serdes_powersave] = set->serdes_second;
+    take(hw, sets, static_cast<ar5416_ini_slot>(slot));
+  }
+  const ar5416_ini_array second = serdes_second(sets);
+  if (hw->serdes_variant == 1 && second.cells) hw->ini[ar5416_ini_pcie_serdes_powersave] = second;
   return 0;
 }
 
 int ar9300_ini_choose(ar5416_hw* hw) {
-  const ar5416_ini_set* set = find_set(hw);
-  if (!set) return refuse(hw, "MAC, baseband and radio");
-  if (!present(set->arrays[ar5416_ini_mac_core], 2)) return refuse(hw, "MAC");
-  if (!present(set->arrays[ar5416_ini_bb_core], 2)) return refuse(hw, "baseband");
-  if (!present(set->arrays[ar5416_ini_radio_core], 2)) return refuse(hw, "radio");
+  const ini_sources sets = find_sets(hw);
+  if (sets.none()) return refuse(hw, "MAC, baseband and radio");
+  if (!present(slot_array(sets, ar5416_ini_mac_core), 2)) return refuse(hw, "MAC");
+  if (!present(slot_array(sets, ar5416_ini_bb_core), 2)) return refuse(hw, "baseband");
+  if (!present(slot_array(sets, ar5416_ini_radio_core), 2)) return refuse(hw, "radio");
   for (u32 slot = ar5416_ini_mac_pre; slot < ar5416_ini_count; ++slot)
-    take(hw, *set, static_cast<ar5416_ini_slot>(slot));
-  take(hw, *set, ar5416_ini_pcie_serdes);
-  take(hw, *set, ar5416_ini_pcie_serdes_powersave);
-  take(hw, *set, ar5416_ini_additional_modes);
+    take(hw, sets, static_cast<ar5416_ini_slot>(slot));
+  take(hw, sets, ar5416_ini_pcie_serdes);
+  take(hw, sets, ar5416_ini_pcie_serdes_powersave);
+  take(hw, sets, ar5416_ini_additional_modes);
   return 0;
 }
 
 void ar5416_ini_gain_choose(ar5416_hw* hw) {
-  const ar5416_ini_set* set = find_set(hw);
-  if (!set) return;
+  const ini_sources sets = find_sets(hw);
+  if (sets.none()) return;
   const u32 mac = hw->mac_version;
   const u32 minor = param(hw, param_minor);
   if (mac == ar5416_mac_9287) {
-    hw->ini[ar5416_ini_rx_gain] = set->rx_gains[0];
-    hw->ini[ar5416_ini_tx_gain] = set->tx_gains[0];
+    hw->ini[ar5416_ini_rx_gain] = rx_gain(sets, 0);
+    hw->ini[ar5416_ini_tx_gain] = tx_gain(sets, 0);
   } else if (mac == ar5416_mac_9280) {
     const u32 rx_kind = param(hw, param_rx_gain);
     const u32 rx = minor > 16 && rx_kind == 1 ? 0 : minor > 16 && rx_kind == 0 ? 1 : 2;
-    hw->ini[ar5416_ini_rx_gain] = set->rx_gains[rx];
+    hw->ini[ar5416_ini_rx_gain] = rx_gain(sets, rx);
     const bool high = minor > 18 && param(hw, param_tx_gain) == 1;
-    hw->ini[ar5416_ini_tx_gain] = set->tx_gains[high ? 0 : 1];
+    hw->ini[ar5416_ini_tx_gain] = tx_gain(sets, high ? 0 : 1);
   } else if (mac == ar5416_mac_9285 || mac == ar5416_mac_9271) {
     const bool high = param(hw, param_tx_gain) == 1;
     const bool pll_one = (rd(hw, reg_pll_status) & 7) == 1;
-    hw->ini[ar5416_ini_tx_gain] = set->tx_gains[(high ? 2 : 0) + (pll_one ? 1 : 0)];
+    hw->ini[ar5416_ini_tx_gain] = tx_gain(sets, (high ? 2 : 0) + (pll_one ? 1 : 0));
   }
 }
 
 void ar9300_ini_gain_choose(ar5416_hw* hw) {
-  const ar5416_ini_set* set = find_set(hw);
-  if (!set) return;
+  const ini_sources sets = find_sets(hw);
+  if (sets.none()) return;
   const u32 tx_kind = ar9300_eeprom_tx_gain_type(hw);
-  if (tx_kind < 4) hw->ini[ar5416_ini_tx_gain] = set->tx_gains[tx_kind];
+  if (tx_kind < 4) hw->ini[ar5416_ini_tx_gain] = tx_gain(sets, tx_kind);
   const bool ar9485_1 = hw->mac_version == ar5416_mac_9485 && hw->mac_rev == 1;
-  hw->ini[ar5416_ini_rx_gain] = set->rx_gains[!ar9485_1 && ar9300_eeprom_rx_gain_type(hw) == 1 ? 1 : 0];
+  hw->ini[ar5416_ini_rx_gain] = rx_gain(sets, !ar9485_1 && ar9300_eeprom_rx_gain_type(hw) == 1 ? 1 : 0);
 }
 
 void ar5416_cck_filter_choose(ar5416_hw* hw) {
   if (hw->mac_version != ar5416_mac_9287) return;
-  const ar5416_ini_set* set = find_set(hw);
-  if (!set) return;
-  take(hw, *set, ar5416_ini_cck_normal);
-  take(hw, *set, ar5416_ini_cck_japan);
+  const ini_sources sets = find_sets(hw);
+  if (sets.none()) return;
+  take(hw, sets, ar5416_ini_cck_normal);
+  take(hw, sets, ar5416_ini_cck_japan);
 }
 
 void ar5416_ini_write_column(ar5416_hw* hw, const ar5416_ini_array& array, u32 column, u32* counter) {
